The event thread reads the driver's interrupt counters only after something else has woken it, such as received bytes. On a quiet line, a change of CTS, DSR, RI or DCD therefore stays unreported until there is traffic again, and a handler for it runs far too late. Monitored modem-line and line-error changes should be reported within a fraction of a second, even when no data flows. Ports whose driver has no such counters, and ports where none of these events is monitored, should cause no extra wake-ups. Stopping must stay immediate.

The event thread learns about modem-line and line-error changes by comparing the driver's interrupt counters with the previous reading. That comparison happens in LineChanges, which Run calls after epoll_wait has returned. epoll_wait is called with a timeout of -1, so the counters are read only when one of the watched descriptors becomes ready.

Today those descriptors are the wake eventfd and the serial descriptor. epoll has no event that means "CTS changed", and a modem-line change alone generally does not make a tty readable. The change is counted by the driver at once, but the thread sleeps on until bytes arrive or another readiness event occurs. Line errors often come together with an input byte, so they are probably hit less hard, but they depend on the same accident.

Take a port with evCts and evRxChar monitored, where the last reading of the cts counter is 4. The other side raises CTS, the counter becomes 5, and the line then stays silent for three seconds before a byte arrives. Under the present lines nothing happens for those three seconds. Then a single wake-up yields CommBit(evCts) | CommBit(evRxChar), which is 2 | 64 = 66. The CTS news is three seconds old and looks as if it belonged to the byte.

What is missing is a reason to wake up and read the counters. I add a periodic timerfd to the epoll set with an interval of 50 ms. In the same example the timer expires about 50 ms after the change at the latest, LineChanges sees 5 against 4, and the mask is 2. The byte that arrives later gives a mask of 64 on its own. If CTS goes up and down again between two readings, the counter moves from 5 to 7, and the comparison still yields one evCts, because it tests for inequality and not for a level.

The obvious alternative is TIOCMIWAIT, which blocks until a modem line changes. It blocks inside an ioctl, however, and the eventfd that Stop writes to cannot end that call. It would need a second thread and some way to interrupt it, and the prompt return from Stop is the point of this design. It also covers only the modem lines, not the error counters.

A finite timeout for epoll_wait would be shorter to write. Its disadvantage is that every other wake-up restarts the timeout, so the time between readings depends on the traffic. A timer descriptor keeps its own period and is handled like the eventfd: it becomes readable, its 64-bit count is read, and the loop moves on. The timeout stays -1, and Stop still ends the wait through the eventfd without waiting for the next expiry.

The timer should exist only where it is useful. Run starts it when both descriptors are valid, FCountersSupported is still true, and FEvents contains at least one of evBreak, evError, evCts, evDsr, evRing and evRlsd. A port that monitors only evRxChar and evTxEmpty sleeps exactly as it does now. FCountersSupported is meaningful at that point only if LineChanges has been called once before the thread starts; the constructor probably does that to record the starting values, and this is worth checking.

A pseudo-terminal is the other example. TIOCGICOUNT fails there with ENOTTY, LineChanges sets FCountersSupported to false and returns 0. With the new lines StartCounterTimer is then not called, counterTimer stays -1, and the epoll set holds the same descriptors as before. Since no ready descriptor has the number -1, the extended comparison in the loop behaves as the old one did.

The ioctl can also begin to fail later, for instance when an adapter is pulled out. LineChanges then gives up on the counters for good, so further expiries would serve no purpose. After the LineChanges call Run therefore checks FCountersSupported and closes the timer. Closing its only descriptor also takes it out of the epoll set, and the serial descriptor stays watched, so a hang-up can still be reported. If timerfd_create, timerfd_settime or epoll_ctl fails, the helper returns -1 and the thread works as it does today, which is better than giving up the port.

The locking needs no new rule. An expiry follows the same path as any wake-up: it takes the hand-over lock, leaves the loop if Stop is set, and only then touches the device. While the receiver is busy with an event, the thread waits for Pending to clear and reads no counters, so expiries simply add up in the timer. One read returns them all and resets the count, and one comparison follows, so a slow receiver does not face a burst of events.

Receivers will notice that changes which used to be merged into the next data event can now arrive as separate events, and sooner. The GUI thread should not pay for expiries that find nothing, because Run probably skips the hand-over when no monitored bit is set and there is no hang-up. The remaining cost is twenty short wake-ups per second of the event thread on a port that monitors these events. I consider 50 ms a fair balance, since a person does not perceive the delay.

A test on a pseudo-terminal should pin down that the usual events still arrive, that no modem-line event appears, and that Stop ends the thread promptly. The new reporting itself needs a driver with counters, for example an adapter with RTS wired to CTS: toggle RTS, send nothing, and expect evCts without evRxChar well within a second. The same setup with only evRxChar monitored should produce no event at all.

@@ -4,7 +4,9 @@
  * the receiver as a TCommHandOverEvent, and the thread then waits on the shared hand-over lock
  * until the receiver clears Pending or Stop is set. Stop sets its flag under that lock and writes
  * to the eventfd, which ends both waits. Line-error and modem-line changes come from comparing the
- * driver's interrupt counters with the previous reading.
+ * driver's interrupt counters with the previous reading. Such a change need not make the serial
+ * descriptor ready, so while any of these events is monitored and the driver has the counters, the
+ * epoll set also holds a periodic timer that has them read on a quiet line.
  */
 #include "CommEventThread.h"
 
@@ -17,7 +19,50 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The events that LineChanges derives from the driver's interrupt counters.
+constexpr TCommEventTypes CounterEvents = CommBit(evBreak) | CommBit(evError) | CommBit(evCts)
+    | CommBit(evDsr) | CommBit(evRing) | CommBit(evRlsd);
+
+// Time between two readings of the counters on a quiet line: short enough that nobody notices the
+// delay, long enough that the wake-ups cost next to nothing.
+constexpr long CounterIntervalMs = 50;
+
+// Adds a periodic timer to the epoll set and returns its descriptor. Returns -1 on failure; the
+// counters are then read only when another descriptor wakes the thread.
+int StartCounterTimer(int epoll)
+{
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0)
+        return -1;
+    itimerspec period {};
+    period.it_interval.tv_nsec = CounterIntervalMs * 1000000;
+    // The first expiry comes after one full interval; zero here would leave the timer disarmed.
+    period.it_value = period.it_interval;
+    epoll_event tick {};
+    tick.events = EPOLLIN;
+    tick.data.fd = timer;
+    if (::timerfd_settime(timer, 0, &period, nullptr) < 0
+        || ::epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &tick) < 0) {
+        ::close(timer);
+        return -1;
+    }
+    return timer;
+}
+
+// Closing the only descriptor of the timer also removes it from the epoll set.
+void StopCounterTimer(int& timer)
+{
+    if (timer >= 0)
+        ::close(timer);
+    timer = -1;
+}
+
+} // namespace
 
 QEvent::Type TCommHandOverEvent::EventType()
 {
@@ -85,9 +130,15 @@
 {
     TCommHandOver& handOver = *FHandOver;
     bool running = FEpoll >= 0 && handOver.WakeFd >= 0;
+    // The timer runs only where a reading can lead to an event: the driver has the counters, and
+    // at least one event that comes from them is monitored.
+    int counterTimer = -1;
+    if (running && FCountersSupported && (FEvents & CounterEvents))
+        counterTimer = StartCounterTimer(FEpoll);
     while (running) {
         epoll_event ready[4];
-        // A timeout of -1 waits without limit; Stop reaches the thread only through the eventfd.
+        // A timeout of -1 waits until a descriptor is ready, the counter timer included; Stop
+        // reaches the thread only through the eventfd.
         const int count = ::epoll_wait(FEpoll, ready, 4, -1);
         if (count < 0 && errno == EINTR)
             continue;
@@ -97,11 +148,12 @@
         bool hungUp = false;
         bool writable = false;
         for (int i = 0; i < count; ++i) {
-            if (ready[i].data.fd == handOver.WakeFd) {
+            const int source = ready[i].data.fd;
+            if (source == handOver.WakeFd || source == counterTimer) {
                 uint64_t drained = 0;
-                // Reading resets the eventfd's counter to zero, so the next epoll_wait blocks
-                // again.
-                [[maybe_unused]] auto got = ::read(handOver.WakeFd, &drained, sizeof drained);
+                // Reading resets the eventfd's counter, or the timer's count of expiries, to
+                // zero, so the next epoll_wait blocks again.
+                [[maybe_unused]] auto got = ::read(source, &drained, sizeof drained);
                 continue;
             }
             if (ready[i].events & EPOLLIN)
@@ -117,6 +169,9 @@
         if (handOver.Stop)
             break;
         mask |= LineChanges();
+        // Once the driver no longer gives its counters, further expiries would be for nothing.
+        if (!FCountersSupported)
+            StopCounterTimer(counterTimer);
         if (writable) {
             int waiting = 0;
             // Writable does not mean empty: TIOCOUTQ gives the bytes still queued. A failed ioctl
@@ -147,6 +202,7 @@
     }
     if (handOver.WakeFd >= 0)
         ::close(handOver.WakeFd);
+    StopCounterTimer(counterTimer);
     if (FEpoll >= 0)
         ::close(FEpoll);
     // Set last, so a join after Finished() is true only waits for the function to return.
@@ -161,6 +217,7 @@
         return 0;
     serial_icounter_struct now {};
     if (::ioctl(FDevice, TIOCGICOUNT, &now) < 0) {
+        // Final for this thread: Run starts no counter timer, or stops the one it has.
         FCountersSupported = false;
         return 0;
     }
